The histogram benchmarks pass a bin width where a bin count is expected, so they time an empty histogram. They should build the real bins for the requested width, and the stand-alone one should also run at finer and coarser widths to show how cost depends on bin count.

Both histogram benchmarks call `c2d::sky::histogram(sorted, kBinSigmas * e.stats->sigma)`. The second parameter of `histogram` is `long nhist`, the number of bins, so the width is silently converted to an integer. With `kBinSigmas` at 0.1 and a sky sigma of 5, the width 0.5 becomes 0 bins. The function then returns an empty vector without going through the sorted values, and the `bins` counter reports 0. `BM_DudeWithHistogram` therefore leaves out the histogram cost, and `BM_HistogramOfTheSortedSky` measures almost nothing.

`bin_count` turns a width into the count that `histogram` needs, so I put the two calls in one small helper, `sky_histogram`, and use it in both benchmarks and for the counter. Computing the count once, outside the timed loop, would also work, but the count belongs to making a histogram from a width, and it only reads the two ends of the sorted values. For the stand-alone benchmark I take the width from a benchmark argument in hundredths of the sky sigma, with 1, 10 and 100 registered. One benchmark with three arguments is simpler than three nearly identical functions. The full benchmark stays at `kBinSigmas`, since it represents a single run at that width.

Take a sky sigma of 5 and values that span 54. At present the width 0.5 gives 0 bins. With `bin_count` it gives 108 + 1 = 109 bins. In the stand-alone benchmark, argument 1 means a width of 0.05 and about 1081 bins, while argument 100 means a width of 5 and 12 bins.

`bin_count` returns nothing when the count would exceed 1000000. The clip passes keep the sky within 10 sigmas on either side of a mean, so even 0.01 sigma needs only a few thousand bins at most, and dereferencing the result is safe here. The reported name of the stand-alone benchmark gains the argument, so any script that filters on the exact old name has to follow. The estimate and the sort in its setup also run for each argument, outside the timed loop. The `bins` counter is the thing to check: it should be above 0 for each width and grow as the width shrinks.

@@ -52,6 +52,12 @@
   return values;
 }
 
+// The histogram for a requested bin width: the number of bins, then the bins.
+// The widths used here stay far below the limit on the number of bins.
+std::vector<c2d::sky::Bin> sky_histogram(const std::vector<float>& sorted, float width) {
+  return c2d::sky::histogram(sorted, *c2d::sky::bin_count(sorted, width));
+}
+
 void BM_DudeWithHistogram(benchmark::State& state) {
   const Field& f = field();
   for (auto _ : state) {
@@ -60,7 +66,7 @@
     const std::vector<float> sorted = sorted_sky(e);
     benchmark::DoNotOptimize(c2d::sky::median(sorted));
     benchmark::DoNotOptimize(c2d::sky::extremes(e.kept));
-    benchmark::DoNotOptimize(c2d::sky::histogram(sorted, kBinSigmas * e.stats->sigma));
+    benchmark::DoNotOptimize(sky_histogram(sorted, kBinSigmas * e.stats->sigma));
   }
 }
 BENCHMARK(BM_DudeWithHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,10 +80,18 @@
 void BM_HistogramOfTheSortedSky(benchmark::State& state) {
   const c2d::sky::Estimate e = c2d::sky::estimate(field().image, field().mask, kSide, kSide);
   const std::vector<float> sorted = sorted_sky(e);
-  for (auto _ : state) benchmark::DoNotOptimize(c2d::sky::histogram(sorted, kBinSigmas * e.stats->sigma));
-  state.counters["bins"] = static_cast<double>(c2d::sky::histogram(sorted, kBinSigmas * e.stats->sigma).size());
+  // The argument is the bin width in hundredths of the sky sigma.
+  const float width = 0.01f * static_cast<float>(state.range(0)) * e.stats->sigma;
+  for (auto _ : state) benchmark::DoNotOptimize(sky_histogram(sorted, width));
+  state.counters["bins"] = static_cast<double>(sky_histogram(sorted, width).size());
 }
-BENCHMARK(BM_HistogramOfTheSortedSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistogramOfTheSortedSky)
+    ->ArgName("sigma_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
